The in-memory keychain store can be left half changed when a call fails partway. An add that runs out of memory while building its return value has already stored the item, and an update that fails on its second match has already altered the first. Searches also hold the store's only lock while they match items and build their results, so concurrent searches queue behind each other. An add, update or delete that fails should leave the stored items as they were, and searches should work without holding up other callers. Status codes, result contents and item order must stay the same.

The store keeps its items by value in one vector, `items_`, and each operation works on that vector directly under `mu_`. The mutex makes each call atomic for other threads, but it does nothing for a call that throws halfway. The `std::lock_guard` releases the mutex during unwinding, and whatever has been changed by then stays in the vector for the next caller to find.

In `add` the order of work is the problem. The item goes into `items_` with `push_back`, and only then does `keychain::resultOf` build the return value. That value contains the data or the attribute dictionary, so building it allocates and can throw `std::bad_alloc`. Suppose a caller adds an item to an empty store, asks for the data back, and that allocation fails. At present the exception leaves `add` with one item stored, so a retry of the same dictionary returns `errSecDuplicateItem`, which is -25299. If the result is built before the item becomes part of the store, the failed call leaves the store empty and the retry returns 0.

In `update` the loop applies the changes to each matching item in place. `applyTo` is defined elsewhere, but it probably copies the new data and strings into the item, and such copies can throw as well. Take two matching items that both hold the bytes 1, 2, 3, an update that sets the data to the single byte 9, and a failure on the second item. Today the first item holds 9 and the second still holds 1, 2, 3. The caller is told of one failure while the store holds a mixture. What I want is that both items still hold 1, 2, 3.

The search side has a different cost with the same root. `copyMatching` collects raw pointers into `items_`, so it must keep the lock until `resultOf` has turned them into a `Value`. Two searches that change nothing therefore cannot overlap, and a search that copies a lot of data delays every writer for as long as the copy takes. `KeychainStore` asks its implementations to be safe for concurrent use, and this one is, but the lock is held for longer than a search needs.

One structure solves both: an immutable list of immutable items, held through a `std::shared_ptr`. A writer copies the list, prepares the new version completely, and then replaces the pointer. Until that last assignment nothing in the store has changed, and the assignment itself does not throw. A reader takes the lock only to copy the pointer, then matches and builds its result from a list that no writer will ever modify.

I considered smaller remedies. Removing the item again in a catch block would repair `add`, but `update` would then need its own record of previous values, and restoring them could fail too. A `std::shared_mutex` would let searches run side by side, but each of them would still block writers while it builds its result, and it would not help a half-finished update. Replacing the pointer covers all of this without any rollback code.

The list holds `std::shared_ptr<const Item>` rather than items by value. Copying a list of values would duplicate every stored secret and string on each write, whereas copying a list of pointers costs one reference count per item. `update` then clones only the items that match, changes the clones, and puts them in the same positions of the new list. A write is still linear in the number of items, and since `add` already scans for duplicates and the other two writers scan for matches, that is acceptable for a store meant for tests.

Order needs care, because with a match limit of one `resultOf` returns only the first item found. Appending in `add`, replacing in position in `update`, and `std::erase_if` on the copied vector all keep the relative order that exists today. The single timestamp in `update` also stays, so every item changed by one call still shares its modification date.

Once their dictionaries are parsed, writers keep the lock for the rest of the call, including the duplicate check and the construction of the new list. If they released it between reading the old list and publishing the new one, two simultaneous adds could start from the same list and one item would be lost. A search may therefore still wait briefly for a write in progress, but no longer for another search's matching. A search that overlaps a write answers from the list as it stood when it took its pointer. That is a valid moment within the call, and the reference it holds keeps a replaced or deleted item alive until the result is built.

The paths that find nothing stay simple. An update or delete without a match returns `errSecItemNotFound` and drops its unused copy of the list, so `items_` keeps pointing at the same one. A duplicate add returns before any list is copied. `items_` has to start as an empty list rather than a null pointer, because every operation dereferences it.

A test should pin the order of a search for all items after an update in the middle and a delete, since that is the easiest thing to break here. Another should run searches for all items in several threads while one thread repeatedly updates every item, and check that each result shows the same data for every item. The failure cases need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. The check is that a failed add can be repeated with success, and that a failed update leaves both items with their old data. `SecItemAdd` reaches `add` through a `guarded` wrapper that probably turns exceptions into a status code, so such a test has to check which status it reports, or call the store directly.

@@ -1,7 +1,9 @@
 // The keychain store that lives in memory only, for tests.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/keychain/KeychainItem.h"
@@ -13,30 +15,36 @@
 using keychain::Item;
 using keychain::Search;
 
-// Keeps every item in one vector under a single mutex, so each call sees and changes the whole
-// store at once; items vanish with the object.
+using ItemPtr = std::shared_ptr<const Item>;
+using Items = std::vector<ItemPtr>;
+
+// Keeps the items in an immutable list that is replaced as a whole. A writer prepares a new list
+// under the mutex and publishes it as its last step, so a call that throws leaves the store as it
+// was; a search reads the list it started with, without the mutex. Items vanish with the object.
 class InMemoryKeychainStore final : public KeychainStore {
  public:
   OSStatus add(const Value& attributes, Value* result) override {
-    Item item;
+    auto item = std::make_shared<Item>();
     Search returned;
     // Parsing and validation happen before the lock is taken, so a malformed dictionary returns
     // errSecParam without blocking other callers.
-    if (OSStatus s = keychain::parseNewItem(attributes, keychain::now(), &item, &returned)) {
+    if (OSStatus s = keychain::parseNewItem(attributes, keychain::now(), item.get(), &returned)) {
       return s;
     }
     std::lock_guard lock(mu_);
-    for (const Item& existing : items_) {
+    for (const ItemPtr& existing : *items_) {
       // The identity is service, account, access group and synchronizable flag; a second item
       // equal in all four is refused and the first stays untouched.
-      if (keychain::sameIdentity(existing, item)) return errSecDuplicateItem;
+      if (keychain::sameIdentity(*existing, *item)) return errSecDuplicateItem;
     }
-    items_.push_back(std::move(item));
-    // The result is built from the copy just pushed, so it reports the dates the stored item
-    // actually keeps.
+    auto next = std::make_shared<Items>(*items_);
+    next->push_back(item);
+    // The result is built from the very item being stored, so it reports the dates that item
+    // keeps, and before the list is published, so a failure here stores nothing.
     if (result && (returned.returnData || returned.returnAttributes)) {
-      *result = keychain::resultOf(returned, {&items_.back()});
+      *result = keychain::resultOf(returned, {item.get()});
     }
+    items_ = std::move(next);
     return errSecSuccess;
   }
 
@@ -49,33 +57,42 @@
     // One timestamp for the whole call, so every matched item gets the same modification date.
     const double at = keychain::now();
     bool any = false;
-    for (Item& item : items_) {
-      if (!search.matches(item)) continue;
-      changes.applyTo(&item, at);
+    auto next = std::make_shared<Items>(*items_);
+    for (ItemPtr& item : *next) {
+      if (!search.matches(*item)) continue;
+      // The change goes to a clone in the same position: searches may still read the old item.
+      auto changed = std::make_shared<Item>(*item);
+      changes.applyTo(changed.get(), at);
+      item = std::move(changed);
       any = true;
     }
     // An update that matched nothing is reported as errSecItemNotFound, not as success.
-    return any ? errSecSuccess : errSecItemNotFound;
+    if (!any) return errSecItemNotFound;
+    items_ = std::move(next);
+    return errSecSuccess;
   }
 
   OSStatus remove(const Value& query) override {
     Search search;
     if (OSStatus s = keychain::parseSearch(query, &search)) return s;
     std::lock_guard lock(mu_);
+    auto next = std::make_shared<Items>(*items_);
     const auto removed =
-        std::erase_if(items_, [&](const Item& item) { return search.matches(item); });
-    return removed > 0 ? errSecSuccess : errSecItemNotFound;
+        std::erase_if(*next, [&](const ItemPtr& item) { return search.matches(*item); });
+    if (removed == 0) return errSecItemNotFound;
+    items_ = std::move(next);
+    return errSecSuccess;
   }
 
   OSStatus copyMatching(const Value& query, Value* result) override {
     Search search;
     if (OSStatus s = keychain::parseSearch(query, &search)) return s;
-    std::lock_guard lock(mu_);
-    // These pointers into items_ are valid only while the lock is held; resultOf builds its Value
-    // before the lock is released.
+    // The snapshot keeps its items alive, so the pointers in `found` stay valid without the lock
+    // even when a writer replaces or removes those items meanwhile.
+    const std::shared_ptr<const Items> items = snapshot();
     std::vector<const Item*> found;
-    for (const Item& item : items_) {
-      if (search.matches(item)) found.push_back(&item);
+    for (const ItemPtr& item : *items) {
+      if (search.matches(*item)) found.push_back(item.get());
     }
     if (found.empty()) return errSecItemNotFound;
     // With neither return flag set, a match only yields success and `result` is left as it was.
@@ -86,8 +103,16 @@
   }
 
  private:
+  // The current list; the lock is held only while the pointer is copied.
+  std::shared_ptr<const Items> snapshot() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+  // Guards items_ and, held for a whole write, keeps writers from losing each other's changes.
   std::mutex mu_;
-  std::vector<Item> items_;
+  // Never null; a published list and its items are never modified.
+  std::shared_ptr<const Items> items_ = std::make_shared<Items>();
 };
 
 }  // namespace
